The probe helper's tests can pass without the answer they script ever reaching a request, because nothing notices when no request is waiting for it. They also leave parts of the contract unpinned: which address each attempt goes to, statuses at the edges of the 2xx range, and a restart during the wait between attempts or straight after a stop. A helper that retried a stale address, or took a redirect for success, could get through. Please make every scripted answer prove it was wanted, and cover these cases without losing an existing check.

The tests script the network by calling `http.respond(...)` and then `queue.runUntilIdle()`. `FakeHttpClient::respond` answers the oldest pending request and returns a bool, which is false when nothing is pending. The present tests throw that bool away. A scripted answer can therefore go nowhere, and the test carries on as if it had been delivered.

The case with the destroyed delegate shows why this matters. After `delegate.reset()` it starts a probe, responds with 200, and checks only that `probeURLCallInProgress()` is false. If the helper wrongly ended the sequence without sending a request, `respond` would return false, the queue would have nothing to deliver, and the final check would still hold. The test would be green although no answer ever met a missing delegate, which is the situation its name promises to cover.

I can fix this at each call by wrapping `respond` in `EXPECT_TRUE`, but the respond-and-drain pair is repeated throughout the tests, and a new test could easily forget the wrapper. A small fixture member, `answer`, that takes the response, expects `respond` to return true and then runs the queue until idle puts the check in one place. I do not want to change `FakeHttpClient` itself, since other tests probably rely on `respond` being able to return false quietly.

`answer` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from that helper, not from the test, so it would suggest a stop that does not happen. A recorded failure with a clear message is enough, and the checks after it still give useful context. Draining the queue inside `answer` is safe for the back-off tests, because `runUntilIdle` runs only what is due now and does not move virtual time.

The back-off loop records each timeout and start time and checks `ignoreCache`, but it does not look at the address of the request. A helper that sent its retries to an empty or stale address would produce the same list of timeouts. I compare `requests.back().url` with the address given to `startProbeURLChecking` on each pass. In the branch that waits for the next attempt I also expect `probeURLCallInProgress()` to be true, since the header describes the waits as part of one sequence.

That last expectation also helps the stop test. Its second half stops the probe between attempts and checks that `probeURLCallInProgress()` is false. Without a check just before the stop, the result could simply mean that the flag had already dropped when the timeout arrived. Expecting true before `stopProbeURLChecking()` and false after it shows that the stop is what ended the wait.

The header says that any 2xx answer is success, yet the test of that rule scripts 503 and then 204. Suppose the helper accepted every status below 400. With the present lines, 503 is a failure, the retry starts after 1500 ms, 204 succeeds, and the test passes. A redirect from a network login page would then count as reachability, and that is a plausible mistake for a probe of this kind.

I therefore add a sequence that receives 199, 300, 302, 404 and 500, followed by 299. The values 199 and 300 sit directly outside the range, and 299 is its upper edge. With the faulty rule above, 199 would already count as success, so the first pass would fail on the expectation that there are no outcomes yet. With a correct range, the five failures leave the sixth attempt, which is the last one `kMaxAttempts` allows, and 299 gives exactly one "succeeded". Adding another failing status would exhaust the sequence, so the list must stay at five.

The loop advances the queue by the `timeoutMs` of the latest request instead of repeating the back-off table. The header states that the next attempt starts that long after the failure, and the back-off test already pins the numbers. The status test then has one subject. An `ASSERT_EQ` on the request count stops it when a retry does not come, so that later answers are not judged against the wrong attempt.

The existing restart test replaces a sequence while its request is in flight. I keep its checks and add that the newest request goes to the second address. A restart during the wait is a different path, because what has to be abandoned is a timer rather than an answer. In the new test the first attempt times out, the clock moves 1000 ms, and a second address is started. At that moment there must be two requests, and the second must have a timeout of 1500 ms. Another 500 ms later the old retry would fall due, and the count must still be two. A leaked timer would make it three.

Restarting after a stop is worth its own case because two pieces of state meet there. The stopped request is still in flight, and the cancel flag is raised. The late answer to the first request must not be reported, while the answer to the second must be. If the flag survived the restart, the second outcome would be dropped too, and the final comparison with one "succeeded" would fail. I check the outcomes rather than the flag, since a connection depends on what the delegate hears.

I leave one question alone: whether stopping during a wait tells the delegate anything. The header says only that such a wait ends at once, so a check on the outcomes there would pin more than the contract states. The other new expectations follow from the header's description and from what the tests already establish. The helper should probably satisfy them as it stands, and running the suite is the way to confirm that.

@@ -24,6 +24,11 @@
     ProbeURLReachabilityHelper probe{http, queue};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     static HttpResponse timedOut() { return FakeHttpClient::failed(HttpTimedOut, "timed out"); }
+    // Answers the oldest pending request, which must exist, and delivers the answer.
+    void answer(HttpResponse response) {
+        EXPECT_TRUE(http.respond(std::move(response))) << "no request was waiting for this answer";
+        queue.runUntilIdle();
+    }
 };
 
 TEST_F(ProbeTest, BacksOffWithGrowingTimeoutsUntilTheLimit) {
@@ -35,10 +40,11 @@
         ASSERT_EQ(http.requests.size(), static_cast<std::size_t>(i + 1));
         timeouts.push_back(http.requests.back().timeoutMs);
         startedAt.push_back(queue.now());
+        EXPECT_EQ(http.requests.back().url, "https://probe.havenway.test/check");
         EXPECT_TRUE(http.requests.back().ignoreCache);
-        http.respond(timedOut());
-        queue.runUntilIdle();
+        answer(timedOut());
         if (i + 1 < ProbeURLReachabilityHelper::kMaxAttempts) {
+            EXPECT_TRUE(probe.probeURLCallInProgress()) << "the wait is part of the sequence";
             // The next attempt waits exactly as long as this one's timeout.
             queue.advance(timeouts.back() - 1);
             EXPECT_EQ(http.requests.size(), static_cast<std::size_t>(i + 1));
@@ -52,13 +58,25 @@
     EXPECT_EQ(http.requests.size(), 6u) << "no attempt past the limit";
 }
 
+TEST_F(ProbeTest, AnswersOutsideTheTwoHundredsAreFailures) {
+    probe.startProbeURLChecking("https://probe.havenway.test/");
+    // One fewer than kMaxAttempts, so that the last attempt can still succeed.
+    for (int status : {199, 300, 302, 404, 500}) {
+        const std::size_t asked = http.requests.size();
+        answer(FakeHttpClient::ok("", status));
+        EXPECT_TRUE(delegate->outcomes.empty()) << status;
+        queue.advance(http.requests.back().timeoutMs);
+        ASSERT_EQ(http.requests.size(), asked + 1) << status;
+    }
+    answer(FakeHttpClient::ok("", 299));
+    EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"succeeded"}));
+}
+
 TEST_F(ProbeTest, AnyTwoHundredAnswerEndsTheSequence) {
     probe.startProbeURLChecking("https://probe.havenway.test/");
-    http.respond(FakeHttpClient::ok("", 503));
-    queue.runUntilIdle();
+    answer(FakeHttpClient::ok("", 503));
     queue.advance(1500);
-    http.respond(FakeHttpClient::ok("", 204));
-    queue.runUntilIdle();
+    answer(FakeHttpClient::ok("", 204));
     EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"succeeded"}));
 
     // A new sequence starts again from the first timeout.
@@ -71,15 +89,14 @@
     probe.stopProbeURLChecking();
     EXPECT_TRUE(probe.cancelProbeURLChecking());
     EXPECT_TRUE(probe.probeURLCallInProgress()) << "the request in flight still runs";
-    http.respond(FakeHttpClient::ok("", 200));
-    queue.runUntilIdle();
+    answer(FakeHttpClient::ok("", 200));
     EXPECT_TRUE(delegate->outcomes.empty()) << "a stopped probe must not start a connection";
     EXPECT_FALSE(probe.probeURLCallInProgress());
 
     // A stop between attempts ends at once.
     probe.startProbeURLChecking("https://probe.havenway.test/");
-    http.respond(timedOut());
-    queue.runUntilIdle();
+    answer(timedOut());
+    EXPECT_TRUE(probe.probeURLCallInProgress()) << "waiting for the next attempt";
     probe.stopProbeURLChecking();
     EXPECT_FALSE(probe.probeURLCallInProgress());
     queue.advance(60000);
@@ -89,12 +106,35 @@
 TEST_F(ProbeTest, RestartAbandonsTheOldSequenceSilently) {
     probe.startProbeURLChecking("https://a.havenway.test/");
     probe.startProbeURLChecking("https://b.havenway.test/");
-    http.respond(FakeHttpClient::ok("", 200));  // the first request's late answer
-    queue.runUntilIdle();
+    answer(FakeHttpClient::ok("", 200));  // the first request's late answer
     EXPECT_TRUE(delegate->outcomes.empty());
     EXPECT_TRUE(probe.probeURLCallInProgress());
-    http.respond(FakeHttpClient::ok("", 200));
-    queue.runUntilIdle();
+    EXPECT_EQ(http.requests.back().url, "https://b.havenway.test/");
+    answer(FakeHttpClient::ok("", 200));
+    EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"succeeded"}));
+}
+
+TEST_F(ProbeTest, RestartDuringTheWaitDropsTheOldRetry) {
+    probe.startProbeURLChecking("https://a.havenway.test/");
+    answer(timedOut());
+    queue.advance(1000);
+    probe.startProbeURLChecking("https://b.havenway.test/");
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests.back().url, "https://b.havenway.test/");
+    EXPECT_EQ(http.requests.back().timeoutMs, 1500);
+    queue.advance(500);  // the old retry would fall due now
+    EXPECT_EQ(http.requests.size(), 2u);
+    answer(FakeHttpClient::ok("", 200));
+    EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"succeeded"}));
+}
+
+TEST_F(ProbeTest, RestartAfterAStopReportsOnlyItsOwnOutcome) {
+    probe.startProbeURLChecking("https://a.havenway.test/");
+    probe.stopProbeURLChecking();
+    probe.startProbeURLChecking("https://b.havenway.test/");
+    answer(FakeHttpClient::ok("", 200));  // the stopped request's late answer
+    EXPECT_TRUE(delegate->outcomes.empty());
+    answer(FakeHttpClient::ok("", 200));
     EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"succeeded"}));
 }
 
@@ -107,8 +147,7 @@
 
     delegate.reset();
     probe.startProbeURLChecking("https://probe.havenway.test/");
-    http.respond(FakeHttpClient::ok("", 200));
-    queue.runUntilIdle();
+    answer(FakeHttpClient::ok("", 200));
     EXPECT_FALSE(probe.probeURLCallInProgress());
 }
 
